The kernel tests compute curvature only on images whose channels are independent, so the joint coupling, which normalises every channel by the gradients of all of them, has no check here. A wrong mean, a mishandled vector tail or a 0 / 0 in that code would pass these tests at any vector level. Please cover joint images at each level the processor has: against a double-precision definition, and with epsilon 0 beside flat regions and flat channels. Also check that new, duplicated, copied and curvature output images take their source's coupling.

An image's channel coupling decides how the curvature normalises its gradients. With Independent, each channel divides by its own gradient magnitude. With Joint, each channel divides by the root-mean-square of the magnitudes of all channels. The two forms have separate entries in KernelSet, so a check of one says little about the other.

The tests here build random images through a local RandomImage helper that passes geometry, seed, scale and range, and says nothing about coupling. A created image is Independent, so the curvature comparison stays on the per-channel form even when its shape has two or three channels. ForEachLevel does run the body once per supported level, but the joint loops are not reached from it.

That matters because the joint loops have more to get wrong. They accumulate squares across channels, divide by the channel count, carry state for several channels along a row and treat the last partial vector per channel. An error in one level's version would show up only on processors that select that level.

The most direct check is the one the per-channel form already has, namely comparison with a plain double-precision computation. ReferenceCurvature takes a single plane, so it cannot express a norm that depends on other planes. Calling it once per channel and rescaling afterwards does not work either, because its result is already a sum of differently normalised neighbours. I therefore need a joint reference that sees all planes at once.

I write it as JointReferenceCurvature, next to the image helper. It takes the samples plane after plane, in the order Samples returns them, so one index stepping by the plane size visits all channels of a pixel. It takes forward differences, sums their squares over the channels, and divides both components by sqrt(sum / c + eps * eps). The backward differences can go in the same pass, since the left and upper neighbours are already normalised in raster order.

A small example shows the difference. Take two channels, one stepping from 10 to 200 between two columns and the other constant at 50. Under Independent coupling the first channel's horizontal difference is 190 and its norm is 190, so the normalised value is 1. Under Joint the norm is sqrt(190 * 190 / 2), about 134.35, so the value is about 1.41421, the square root of 2. A kernel that summed the channels without dividing by their count would give 1 instead, and the new cases would catch it.

The same example makes a good case for epsilon 0. Where both channels are flat the quotient is 0 / 0, and the curvature is documented to be 0 there. At the edge only the constant channel is flat, and its numerator is 0 over a nonzero norm, so its curvature has to be exactly 0 everywhere. With a 70 by 50 image and the step between columns 34 and 35, the first channel should be the square root of 2 in column 34, minus that in column 35, and 0 elsewhere. I compare against those values, which also rejects a NaN, because ASSERT_NEAR fails on one.

For the random comparison I choose shapes that cover a single-column image, rows shorter than a wide vector, widths of 16 and 17, and a 200 by 700 image tall enough to be split between threads. The channel counts run from 1 to 5. The one-channel shape is deliberate: with c equal to 1 the joint norm reduces to the channel's own magnitude, so a joint single-channel image has to agree with the ordinary definition.

The tolerance needs some care. The per-channel comparison allows 4e-6 for four terms of at most unit size. In the joint form a single channel may hold the whole gradient, so a term can reach sqrt(c) and its rounding error grows with it. I scale the same 4e-6 by sqrt(c), which gives about 8.9e-6 for five channels and leaves 4e-6 for one. The sum over a few channels adds some rounding of its own, but that probably stays well inside this margin.

Epsilon is not a source of ambiguity in that comparison. At 255e-6 its square is about 6.5e-8, while random samples between 0 and 255 normally have differences many orders of magnitude larger. It matters at a corner pixel with no forward neighbours, where it keeps the reference from dividing 0 by 0.

The coupling also has to travel with the image, or a flow over a joint image would quietly turn independent after the first copy. The curvature output takes the input's coupling. The joint comparison starts from an Independent output and expects Joint. In the independent comparison I set the output to Joint beforehand and expect Independent afterwards, so a leftover value on the destination can neither survive nor influence the samples, which are still compared at the unchanged 4e-6.

CopyImageData makes the same promise, and the reshaping test already copies in both directions between a small and a large allocation. I make the small image joint, so the large one has to become Joint after the first copy. The larger independent image copied back into the small one then has to reset it to Independent. NewImage and DuplicateImage are simple enough for one short test that runs over both couplings.

I considered turning the existing comparison into one loop over both couplings. That would mix two references and two tolerances in one body, and a failure would be harder to read. Separate joint cases keep the per-channel checks as strict as they are and name the broken form in the test's title.

The cases use only the public operations, as the head comment promises, so I extend that comment to mention both couplings and leave the kernel table alone. Each case reads the output inside the level's body, so a deferred curvature has run before the next level is selected. TearDown restores the widest level for the new cases just as it does for the rest of the fixture.

@@ -1,6 +1,7 @@
 // Every vector level's kernels against plain double-precision computation,
 // through the public operations, on shapes that hit the vector tails, the
-// chunk borders between threads and the mapped allocations of large images.
+// chunk borders between threads and the mapped allocations of large images,
+// with the channels of an image coupled independently and jointly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,39 @@
 
 ImagePtr RandomImage(std::int64_t w, std::int64_t h, int c, unsigned seed) {
   return calvane::test::RandomImage(w, h, c, seed, 255.0f, 0.0f, 255.0f);
+}
+
+// RandomImage's samples with the channels coupled jointly.
+ImagePtr RandomJointImage(std::int64_t w, std::int64_t h, int c, unsigned seed) {
+  ImagePtr image = RandomImage(w, h, c, seed);
+  SetImageChannelCoupling(image.get(), ChannelCoupling::Joint);
+  return image;
+}
+
+// The joint curvature of c planes of w x h samples, plane after plane as
+// Samples gives them: the differences of ReferenceCurvature, normalised by
+// the root of eps^2 plus the channels' mean of ux^2 + uy^2.
+std::vector<double> JointReferenceCurvature(const std::vector<float>& u, int w, int h, int c, double eps) {
+  const std::size_t plane = static_cast<std::size_t>(w) * h;
+  std::vector<double> px(u.size()), py(u.size()), k(u.size());
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::size_t first = static_cast<std::size_t>(y) * w + x;
+      double sum = 0.0;
+      for (std::size_t i = first; i < u.size(); i += plane) {
+        px[i] = x + 1 < w ? static_cast<double>(u[i + 1]) - u[i] : 0.0;
+        py[i] = y + 1 < h ? static_cast<double>(u[i + w]) - u[i] : 0.0;
+        sum += px[i] * px[i] + py[i] * py[i];
+      }
+      const double norm = std::sqrt(sum / c + eps * eps);
+      for (std::size_t i = first; i < u.size(); i += plane) {
+        px[i] /= norm;
+        py[i] /= norm;
+        k[i] = px[i] - (x > 0 ? px[i - 1] : 0.0) + py[i] - (y > 0 ? py[i - w] : 0.0);
+      }
+    }
+  }
+  return k;
 }
 
 // Runs the body once with the kernels of every level this processor has,
@@ -65,7 +99,10 @@
     const double eps = 255e-6;
     ForEachLevel([&](VectorLevel) {
       ImagePtr out(CreateImage(1, 1, 1, 1.0f));
+      // The input's coupling counts, whatever the output had before.
+      SetImageChannelCoupling(out.get(), ChannelCoupling::Joint);
       TwoD_Curv_Divergence(in.get(), out.get(), static_cast<float>(eps));
+      ASSERT_EQ(ImageChannelCoupling(out.get()), ChannelCoupling::Independent);
       for (int ch = 0; ch < c; ++ch) {
         const std::vector<double> expected = ReferenceCurvature(ImagePlane(in.get(), ch), w, h, eps);
         const float* got = ImagePlane(out.get(), ch);
@@ -74,6 +111,29 @@
           // terms.
           ASSERT_NEAR(got[i], expected[i], 4e-6) << w << "x" << h << " channel " << ch << " sample " << i;
         }
+      }
+    });
+  }
+}
+
+TEST_F(EveryLevel, JointCurvatureMatchesTheDoublePrecisionDefinition) {
+  // One joint channel is the independent curvature again.
+  for (auto [w, h, c] : {std::make_tuple(1, 7, 2), std::make_tuple(5, 9, 4), std::make_tuple(16, 33, 3),
+                         std::make_tuple(17, 20, 5), std::make_tuple(33, 17, 1), std::make_tuple(200, 700, 3)}) {
+    ImagePtr in = RandomJointImage(w, h, c, static_cast<unsigned>(w * 1000 + h));
+    const double eps = 255e-6;
+    const std::vector<double> expected = JointReferenceCurvature(Samples(in.get()), w, h, c, eps);
+    // Each of the four terms can reach sqrt(c) here, and its rounding
+    // grows with it.
+    const double tolerance = 4e-6 * std::sqrt(static_cast<double>(c));
+    ForEachLevel([&](VectorLevel) {
+      ImagePtr out(CreateImage(1, 1, 1, 1.0f));
+      TwoD_Curv_Divergence(in.get(), out.get(), static_cast<float>(eps));
+      ASSERT_EQ(ImageChannelCoupling(out.get()), ChannelCoupling::Joint);
+      const std::vector<float> got = Samples(out.get());
+      ASSERT_EQ(got.size(), expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NEAR(got[i], expected[i], tolerance) << w << "x" << h << "x" << c << " sample " << i;
       }
     });
   }
@@ -95,6 +155,30 @@
       if (i % 70 < 33 || i % 70 > 36) {
         ASSERT_EQ(k[i], 0.0f) << i;
       }
+    }
+  });
+}
+
+TEST_F(EveryLevel, AJointEdgeLeavesFlatRegionsAndFlatChannelsWithoutCurvature) {
+  // Channel 0 steps between columns 34 and 35, channel 1 is constant: the
+  // shared norm is 0 away from the step and 190 / sqrt(2) on it.
+  ImagePtr in(CreateImage(70, 50, 2, 255.0f));
+  SetImageChannelCoupling(in.get(), ChannelCoupling::Joint);
+  float* step = ImagePlane(in.get(), 0);
+  float* constant = ImagePlane(in.get(), 1);
+  for (int i = 0; i < 70 * 50; ++i) {
+    step[i] = (i % 70) < 35 ? 10.0f : 200.0f;
+    constant[i] = 50.0f;
+  }
+  ForEachLevel([&](VectorLevel) {
+    ImagePtr out(NewImage(in.get()));
+    TwoD_Curv_Divergence(in.get(), out.get(), 0.0f);
+    const float* k = ImagePlane(out.get(), 0);
+    const float* flat = ImagePlane(out.get(), 1);
+    for (int i = 0; i < 70 * 50; ++i) {
+      const double expected = i % 70 == 34 ? std::sqrt(2.0) : i % 70 == 35 ? -std::sqrt(2.0) : 0.0;
+      ASSERT_NEAR(k[i], expected, 4e-6) << i;
+      ASSERT_EQ(flat[i], 0.0f) << i;
     }
   });
 }
@@ -138,11 +222,13 @@
   // Mapped allocations (several MiB) and heap ones, copied into each other.
   ImagePtr large(CreateImage(1500, 1000, 3, 255.0f));
   for (float v : Samples(large.get())) ASSERT_EQ(v, 0.0f);
-  ImagePtr small = RandomImage(20, 10, 1, 3);
+  ImagePtr small = RandomJointImage(20, 10, 1, 3);
   CopyImageData(small.get(), large.get());
+  EXPECT_EQ(ImageChannelCoupling(large.get()), ChannelCoupling::Joint);
   EXPECT_EQ(Samples(large.get()), Samples(small.get()));
   ImagePtr other = RandomImage(1600, 900, 3, 4);
   CopyImageData(other.get(), small.get());
+  EXPECT_EQ(ImageChannelCoupling(small.get()), ChannelCoupling::Independent);
   EXPECT_EQ(Samples(small.get()), Samples(other.get()));
   AddImage(small.get(), other.get(), 1.0f);
   EXPECT_EQ(ImagePlane(small.get(), 2)[1600 * 900 - 1], 2.0f * ImagePlane(other.get(), 2)[1600 * 900 - 1]);
@@ -156,4 +242,15 @@
   for (std::size_t i = 0; i < before.size(); ++i) ASSERT_EQ(after[i], before[i] + before[i]) << i;
 }
 
+TEST(ImageOps, NewAndDuplicatedImagesTakeTheChannelCoupling) {
+  for (ChannelCoupling coupling : {ChannelCoupling::Independent, ChannelCoupling::Joint}) {
+    ImagePtr in = RandomImage(20, 10, 3, 6);
+    SetImageChannelCoupling(in.get(), coupling);
+    ImagePtr fresh(NewImage(in.get()));
+    ImagePtr copy(DuplicateImage(in.get()));
+    EXPECT_EQ(ImageChannelCoupling(fresh.get()), coupling);
+    EXPECT_EQ(ImageChannelCoupling(copy.get()), coupling);
+  }
+}
+
 }  // namespace
